The price-label drawing tests check a line made of one icon followed by one run of digits, on a label whose font and icons are set before its text. Nothing draws a line with an icon between digits or with both currency icons. Nothing draws a label whose text, font or icon changes after it is filled either. Please cover those cases through the real window. Icons and digits should sit in their own places on the line, and a changed label should look like a freshly made one. The existing checks and the stored reference picture must stay as they are.

The present geometry checks are written for one shape of line. They assert that the line has exactly two chunks, measure the icon from the left edge, and then take everything right of the icon as digits. That describes a simple price well, but it says nothing about how the line advances from one chunk to the next once there are more than two.

The label class promises more than that. Its header says that chosen characters are replaced by images wherever they stand, that text runs lie between icon characters, and that changing the font or an icon rebuilds the chunks of the text. The fixture's `Label` always calls `SetFont`, then `SetIcon` for `$` and `#`, then `SetText`, so a label built through it never exercises a rebuild caused by a later font or icon change.

I want two new tests: one for lines with icons between digits, and one for labels that change after they are filled. Both need to place a line in the window, and the first also needs the vertical tolerances that the existing test uses. So I first move those pieces into the fixture and let the existing test use them.

The obvious alternative is to add rows to the existing case table. That does not work for two reasons. The loop asserts two chunks, so a line such as `#5$120`, which has four, would stop at that assertion. The frame is also compared with the stored `price-labels` reference, and extra lines in it would change the picture and make the reference stale.

A second stored picture for the new lines is not attractive either. `CompareWithReference` fails when the reference is missing, so a new name would fail until somebody accepts a picture. The new tests therefore rely on measurements within one picture and on comparisons between pictures drawn in the same run, and neither needs a fixture file.

For the mixed lines I use `5$120`, `#5$120` and `$120#5`. Between them they cover a line that starts with digits, a line with both icons, and both orders of the icons. Each one ends in digits on purpose. The header says a text chunk always ends the line, so a label that ends in an icon would carry an empty final chunk with no ink to look for, and that deserves separate treatment.

Each case lists its expected pieces in order. For `#5$120` these are `#`, `5`, `$` and `120`. The test requires the same number of chunks, then checks that an icon piece is an `AttributedImageChunk` holding the right image and that a digit piece is an `AttributedStringChunk` holding the right text. The texts are compared through `base::ToUtf8`, as the trace message already does, so a failure prints readable text.

The picture check walks along the line with a running `left`, which starts at 200 minus half of `TotalWidth()` and grows by each chunk's width. The window searched for ink begins four pixels after the truncated left edge and ends three pixels before the truncated right edge. If a chunk started at 115 and were 30 wide, the columns searched would be 119 up to but not including 142.

Those margins matter because the existing upper bound on the digits allows ink up to two scaled units past the last advance. At scale 1 the outline of a `5` may therefore reach into the coin that follows it. Without a margin, that outline would count as coin ink and could pull the measured vertical centre away from the coin's own. Trimming the sides should hardly affect the vertical extent, since the top and bottom of these shapes are probably not in the outermost columns.

The vertical tolerances stay exactly as they are: a tenth of the scaled icon height plus one pixel for icons, and 0.15 of the scaled font size for digits. `ExpectIconCentred` computes the scaled height itself, so the local `iconHeight` in the existing test has no further use. The horizontal icon checks there still need `iconWidth`, which remains.

For changed labels, comparing pictures is stronger than inspecting chunks, because it covers both the rebuild and the drawing. `Shot` draws one line at (200, 140) at scale 1 and returns the picture. `DifferingPixels` counts the pixels whose largest channel difference is above 8. Both pictures come from the same window, so they have the same size, and the same line at the same position should draw practically the same pixels each time.

There are three comparisons. A label given the text `$120` before its font and coin must match a fresh `$120`. A label that showed `$120` and is then given `#5` must match a fresh `#5`. A label with `$5`, whose `$` is switched from the coin to the gem, must also match the fresh `#5`, since both lines are then a gem followed by a 5. If `SetIcon` left the old chunks in place, that last label would still show the coin and the count would be above zero.

Comparisons that expect zero differences can pass for the wrong reason, for example if every picture came out blank. So the test first asserts that the fresh `$120` and the fresh `#5` differ from each other. Two blank frames would fail there, before any of the later comparisons could pass without meaning anything.

I keep the new lines at scale 1, because four chunks at scale 2 might not fit the width of the window, and the scaled start offset already has a case in the existing test. I also leave rotation out, since nothing I rely on here states how a rotated line should look. In the existing test, `Place` applies the scale and then the translation in the same order as before, so the picture compared with the stored reference should not change.

@@ -1,6 +1,7 @@
 // Price labels as the tower menu and the shop draw them: rich-text lines with the coin and gem icons of the
 // "vard/ui" layout and the game's label font, through a real GL window. The picture is checked for where
-// the icons and digits land and compared with a stored reference picture.
+// the icons and digits land and compared with a stored reference picture. Lines with icons between the
+// digits are checked for their places only, and changed labels against the pictures of new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
                 b.maxY = std::max(b.maxY, y);
             }
     return b;
+}
+
+// How many pixels differ visibly between two pictures of the same size.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (ChannelDistance(a.At(x, y), b.At(x, y)) > 8)
+                ++count;
+    return count;
 }
 
 class AttributedStringDraw : public ::testing::Test {
@@ -72,6 +83,19 @@
         ui.reset();
         window.reset();
     }
+    // The transform that puts a line's origin at (x, y), scaled around it.
+    static render::Transform2D Place(float x, float y, float scale) {
+        render::Transform2D t;
+        t.Scale(scale, scale);
+        t.Translate(x, y);
+        return t;
+    }
+    // The picture of one line alone in the middle of the window.
+    Picture Shot(const AttributedString& line) {
+        return window->Frame(kBackground, [&](render::Graphics& g) {
+            EXPECT_EQ(line.Draw(g, Place(200, 140, 1.0f)), TW_OK);
+        });
+    }
     AttributedString Label(const std::u16string& text) {
         AttributedString line;
         line.SetFont(font);
@@ -80,6 +104,14 @@
         line.SetText(text);
         return line;
     }
+    // The ink of an icon or of digits is centred vertically on the line at y.
+    void ExpectIconCentred(const InkBox& ink, const render::Image& image, float y, float scale) {
+        const float iconHeight = static_cast<float>(image.Height()) * scale;
+        EXPECT_NEAR(ink.CentreY(), y, 0.1f * iconHeight + 1);
+    }
+    void ExpectDigitsCentred(const InkBox& ink, float y, float scale) {
+        EXPECT_NEAR(ink.CentreY(), y, 0.15f * font->GetSize() * scale);
+    }
 
     std::unique_ptr<SceneWindow> window;
     std::unique_ptr<layer::ImageContainer> ui;
@@ -100,10 +132,7 @@
     };
     const Picture shot = window->Frame(kBackground, [&](render::Graphics& g) {
         for (const Case& c : cases) {
-            render::Transform2D t;
-            t.Scale(c.scale, c.scale);
-            t.Translate(c.x, c.y);
-            EXPECT_EQ(Label(c.text).Draw(g, t), TW_OK);
+            EXPECT_EQ(Label(c.text).Draw(g, Place(c.x, c.y, c.scale)), TW_OK);
         }
     });
     const std::string compared = CompareWithReference(shot, "price-labels");
@@ -113,7 +142,6 @@
         const AttributedString line = Label(c.text);
         ASSERT_EQ(line.Chunks().size(), 2u);
         const float iconWidth = static_cast<float>(c.icon->Width()) * c.scale;
-        const float iconHeight = static_cast<float>(c.icon->Height()) * c.scale;
         const float left = c.x - 0.5f * line.TotalWidth() * c.scale;
         const int band = static_cast<int>(30 * c.scale);
         const int top = static_cast<int>(c.y) - band, bottom = static_cast<int>(c.y) + band;
@@ -127,15 +155,84 @@
         ASSERT_FALSE(icon.Empty());
         EXPECT_GE(icon.minX, static_cast<int>(left) - 1);
         EXPECT_LE(icon.maxX - icon.minX + 1, static_cast<int>(iconWidth) + 1);
-        EXPECT_NEAR(icon.CentreY(), c.y, 0.1f * iconHeight + 1);
+        ExpectIconCentred(icon, *c.icon, c.y, c.scale);
         // Then the digits, right of the icon and centred on the same line; the font's outline may reach a
         // little past the last advance.
         const InkBox digits = FindInk(shot, static_cast<int>(left + iconWidth), top, shot.width, bottom);
         ASSERT_FALSE(digits.Empty());
         EXPECT_LE(digits.maxX, static_cast<int>(left + line.TotalWidth() * c.scale + 2 * c.scale));
-        EXPECT_NEAR(digits.CentreY(), c.y, 0.15f * font->GetSize() * c.scale);
+        ExpectDigitsCentred(digits, c.y, c.scale);
     }
     EXPECT_EQ(compared, "");
 }
 
+TEST_F(AttributedStringDraw, IconsBetweenDigitsStandInPlaceOfTheirCharacters) {
+    struct Case {
+        std::u16string text;
+        float y;
+        std::vector<std::u16string> pieces;  // an icon character or a run of digits each
+    };
+    const Case cases[] = {
+        {u"5$120", 40, {u"5", u"$", u"120"}},
+        {u"#5$120", 110, {u"#", u"5", u"$", u"120"}},
+        {u"$120#5", 180, {u"$", u"120", u"#", u"5"}},
+    };
+    const Picture shot = window->Frame(kBackground, [&](render::Graphics& g) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Label(c.text).Draw(g, Place(200, c.y, 1.0f)), TW_OK);
+    });
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(base::ToUtf8(c.text));
+        const AttributedString line = Label(c.text);
+        ASSERT_EQ(line.Chunks().size(), c.pieces.size());
+        const int top = static_cast<int>(c.y) - 30, bottom = static_cast<int>(c.y) + 30;
+        float left = 200 - 0.5f * line.TotalWidth();
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const AttributedChunk& chunk = *line.Chunks()[i];
+            const float right = left + chunk.Width();
+            // A little inside the piece: the outline of neighbouring digits may reach over its edges.
+            const InkBox ink = FindInk(shot, static_cast<int>(left) + 4, top, static_cast<int>(right) - 3, bottom);
+            ASSERT_FALSE(ink.Empty());
+            const render::Image* icon = c.pieces[i] == u"$" ? coin.get() : c.pieces[i] == u"#" ? gem.get() : nullptr;
+            if (icon) {
+                const auto* image = dynamic_cast<const AttributedImageChunk*>(&chunk);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->Image(), icon);
+                ExpectIconCentred(ink, *icon, c.y, 1.0f);
+            } else {
+                const auto* digits = dynamic_cast<const AttributedStringChunk*>(&chunk);
+                ASSERT_NE(digits, nullptr);
+                EXPECT_EQ(base::ToUtf8(digits->Text()), base::ToUtf8(c.pieces[i]));
+                ExpectDigitsCentred(ink, c.y, 1.0f);
+            }
+            left = right;
+        }
+    }
+}
+
+TEST_F(AttributedStringDraw, ChangedLabelsLookLikeNewOnes) {
+    const Picture coins = Shot(Label(u"$120"));
+    const Picture gems = Shot(Label(u"#5"));
+    ASSERT_GT(DifferingPixels(coins, gems), 0);
+
+    // The font and the icon arrive after the text.
+    AttributedString late;
+    late.SetText(u"$120");
+    late.SetFont(font);
+    late.SetIcon(u'$', coin.get());
+    EXPECT_EQ(DifferingPixels(Shot(late), coins), 0);
+
+    // Another price on the same label.
+    AttributedString reused = Label(u"$120");
+    reused.SetText(u"#5");
+    EXPECT_EQ(DifferingPixels(Shot(reused), gems), 0);
+
+    // Another image for the same character.
+    AttributedString swapped = Label(u"$5");
+    swapped.SetIcon(u'$', gem.get());
+    EXPECT_EQ(DifferingPixels(Shot(swapped), gems), 0);
+}
+
 }  // namespace
